TSpeedButton has a Layout property with four values, but the button looks the same whichever one is set: the glyph always stands to the left of the caption. A toolbar button that asks for its picture above the text does not get it. Make the painted button follow Layout, so that the glyph stands left of, right of, above or below the caption, with the pair centred in the button and the usual gap between them. Buttons with the default blGlyphLeft must look exactly as they do now, and TBitBtn must not change.

TSpeedButton carries a TButtonLayout with the values blGlyphLeft, blGlyphRight, blGlyphTop and blGlyphBottom, and the class offers GetLayout and SetLayout for it. The painting code never consults that value. Paint measures the glyph and the caption, adds them up as one horizontal row, draws the glyph at the start of the row and the text after it. That is blGlyphLeft, and the other three values have no visible effect.

The cause is in the arithmetic of Paint. Total is GW + Spacing + TW, X is (GetWidth() - Total) / 2 + Offset, the glyph goes to X and the text to X + GW + Spacing. Both are centred vertically on their own. There is no branch on FLayout anywhere in that calculation, so the option is stored and then ignored at the only point where it matters.

A concrete case shows the gap. I take a button 75 wide and 45 high, a glyph image of 16 by 16 and a caption that measures 30 by 13, not pressed. Today Total is 50 and X is 12, so the glyph lands at 12, 14 and the text at 32, 16. Those positions come out for blGlyphTop just as they do for blGlyphLeft.

I want one function that takes the layout, the button size, the two content sizes and the press offset, and gives back the two top-left corners. Putting a switch directly into Paint would also work, but Paint already mixes frame, font, image index and brush handling, and four sets of coordinates would bury the rest. A separate calculation without any drawing in it is easier to read and to check by hand.

The function first centres the glyph and the caption on both axes independently. The layout then overrides only the axis along which the two are stacked: the horizontal one for blGlyphLeft and blGlyphRight, the vertical one for blGlyphTop and blGlyphBottom. This way the cross axis is written once, and each case of the switch holds just the two assignments that differ.

With the same example, blGlyphLeft still gives 12, 14 for the glyph and 32, 16 for the text. blGlyphRight puts the text at 12 and the glyph at 12 + 30 + 4, which is 46, with the vertical positions unchanged. For blGlyphTop the column is 16 + 4 + 13, so 33 high and starting at 6: the glyph goes to 29, 6 and the text to 22, 26. For blGlyphBottom the text is at 22, 6 and the glyph at 29, 23.

The default layout has to stay pixel for pixel what it is, because existing buttons and existing tests rely on it. The new horizontal start is the same expression as before, with the same integer division and with Offset added after it, and the vertical centring is also the same. I keep that order deliberately, since adding the offset before the division would shift some pressed buttons differently.

Heights need more care than before. Until now GH was simply the height of the bitmap, and a missing glyph did no harm because DrawGlyph returns early for an empty one. In a vertical stack the height enters the sum, and a bitmap counts as empty when either its width or its height is zero, so it could have no width and still report a height. The glyph measurement therefore has to give zero for both dimensions when there is no image, where GlyphWidth today answers for the width alone.

The caption has the same concern. The present code already treats an empty Text as zero wide and zero high instead of asking the canvas, because a font probably has a line height even for an empty string. I keep that rule in a small measuring helper that returns a TSize. A button with just a glyph, or just a caption, is then centred identically under all four layouts, and the gap of 4 pixels disappears in both cases, as it does now.

TBitBtn repeats the row calculation in PaintContent, including the literal 4 for the gap. Since GlyphWidth is replaced, that code has to move anyway, and leaving a second copy of the placement next to the shared one would invite them to drift apart. TBitBtn has no Layout property in its class, so it passes blGlyphLeft, and its results stay what they are: R.Width() - GW - Spacing - TW is the same number as the width minus the total. Giving TBitBtn a layout of its own would need new members in the class, which is a different piece of work.

Small buttons deserve a thought, because a vertical stack needs more height than a row. On a button 22 high, a 16 pixel glyph, the gap and a 13 pixel caption need 33, so the stack starts at -5 and spills over the top and the bottom. I leave that as it is, because a row that is too wide already behaves the same way at the sides. TCanvas is documented to change nothing outside the clip rectangle, so the overflow does not reach other parts of the surface as long as the clip is the bounds of the button. Shrinking the gap or dropping the caption would be a policy nobody asks for here.

There is one visible consequence to accept. Any form that already sets Layout to something other than blGlyphLeft on a button with both a glyph and a caption will look different once this works. That is the purpose of the change, but it is worth knowing when screenshots are compared. The descendants of TSpeedButton that exist in the program, such as TVYKSpeedBtn, are affected only if they use a different layout and leave painting to the inherited Paint. I also expect that SetLayout requests a repaint already, which should be confirmed, because painting is the only thing I touch.

Tests should pin the positions by looking at pixels. A glyph with a solid, distinctive colour and a key pixel in its bottom-left corner makes its place easy to find on a painted parent. For each of the four layouts the test can compare the bounding box of that colour with the expected corner, allowing for the key pixel that is left out. One more check should set a caption alone and a glyph alone and confirm that the four layouts give identical pictures.

Two further checks protect what must not move. A pressed button should show the glyph and the text one pixel further right and down in a vertical layout as well, since Offset goes into both axes in every case. And a TBitBtn with a glyph and a caption should render as before, which guards the shared calculation from the other side. The comment at the top of the source should also mention the layout, because it lists what Paint reads when it draws.

@@ -3,7 +3,8 @@
  * side, and DrawGlyph paints one of them by index, leaving out its transparent colour.
  * TSpeedButton keeps its current look in FState. The mouse handlers, SetDown and the
  * enabled-change message update FState and then request a repaint, and Paint reads FState to pick
- * the frame, the glyph image and a one-pixel press offset. Buttons with the same nonzero
+ * the frame, the glyph image and a one-pixel press offset. FLayout decides on which side of the
+ * caption the glyph stands; PlaceContent turns it into positions. Buttons with the same nonzero
  * GroupIndex under one parent act as a radio group through UpdateExclusive. TBitBtn adds glyph
  * painting, standard kinds and closing the form to TButton.
  */
@@ -38,9 +39,68 @@
     }
 }
 
-// Gives 0 without a glyph, which also removes the glyph-to-text spacing from the layout.
-int GlyphWidth(const TBitmap* Glyph, int Count) {
-  return Glyph && !Glyph->Empty() ? Glyph->GetWidth() / Count : 0;
+// The gap in pixels between the glyph and the caption when a button shows both.
+constexpr int ContentSpacing = 4;
+
+// Size of one image of the glyph. Gives 0 x 0 without a glyph, which also removes the
+// glyph-to-text spacing from the layout.
+TSize ImageSize(const TBitmap* Glyph, int Count) {
+  TSize Size{};
+  if (Glyph && !Glyph->Empty()) {
+    Size.cx = Glyph->GetWidth() / Count;
+    Size.cy = Glyph->GetHeight();
+  }
+  return Size;
+}
+
+// Size of the caption in the canvas font. An empty caption takes no room at all, not even the
+// height of a line.
+TSize MeasureText(const TCanvas* C, const String& Text) {
+  return Text.empty() ? TSize{} : C->TextExtent(Text);
+}
+
+// Top-left corners of the glyph image and of the caption, relative to the button.
+struct TContentPlace {
+  int GlyphX, GlyphY;
+  int TextX, TextY;
+};
+
+// Places the glyph and the caption as one centred group: a row for blGlyphLeft and blGlyphRight, a
+// column for blGlyphTop and blGlyphBottom. Offset moves the whole group right and down while the
+// button is pressed.
+TContentPlace PlaceContent(TButtonLayout Layout, int Width, int Height, const TSize& Glyph,
+                           const TSize& Text, int Offset) {
+  const int Spacing = Glyph.cx > 0 && Text.cx > 0 ? ContentSpacing : 0;
+  // Start of the row and of the column; e.g. width 75, glyph 16, spacing 4 and text 30 give a row
+  // of 50 and RowX 12, or 13 when pressed.
+  const int RowX = (Width - (Glyph.cx + Spacing + Text.cx)) / 2 + Offset;
+  const int ColumnY = (Height - (Glyph.cy + Spacing + Text.cy)) / 2 + Offset;
+  // Both parts are centred on their own first; the layout then replaces the positions along the
+  // axis on which they are stacked.
+  TContentPlace Place;
+  Place.GlyphX = (Width - Glyph.cx) / 2 + Offset;
+  Place.GlyphY = (Height - Glyph.cy) / 2 + Offset;
+  Place.TextX = (Width - Text.cx) / 2 + Offset;
+  Place.TextY = (Height - Text.cy) / 2 + Offset;
+  switch (Layout) {
+  case blGlyphLeft:
+    Place.GlyphX = RowX;
+    Place.TextX = RowX + Glyph.cx + Spacing;
+    break;
+  case blGlyphRight:
+    Place.TextX = RowX;
+    Place.GlyphX = RowX + Text.cx + Spacing;
+    break;
+  case blGlyphTop:
+    Place.GlyphY = ColumnY;
+    Place.TextY = ColumnY + Glyph.cy + Spacing;
+    break;
+  case blGlyphBottom:
+    Place.TextY = ColumnY;
+    Place.GlyphY = ColumnY + Text.cy + Spacing;
+    break;
+  }
+  return Place;
 }
 } // namespace
 
@@ -216,25 +276,23 @@
     Frame3D(C, R, Pressed ? clBtnShadow : clBtnHighlight, Pressed ? clBtnHighlight : clBtnShadow, 1);
   }
   const int Offset = Pressed ? 1 : 0;
-  const int GW = GlyphWidth(FGlyph.get(), FNumGlyphs), GH = FGlyph->GetHeight();
+  const TSize GlyphSize = ImageSize(FGlyph.get(), FNumGlyphs);
   const String Text = GetCaption();
   C->SetFont(GetFont());
   if (!GetEnabled()) C->GetFont()->SetColor(clGrayText);
-  const int TW = Text.empty() ? 0 : C->TextWidth(Text), TH = Text.empty() ? 0 : C->TextHeight(Text);
-  const int Spacing = GW > 0 && TW > 0 ? 4 : 0;
-  const int Total = GW + Spacing + TW;
-  // Glyph, spacing and caption are centred as one row; e.g. width 75, glyph 16, spacing 4 and text
-  // 30 give Total 50 and X 12, or 13 when pressed.
-  const int X = (GetWidth() - Total) / 2 + Offset;
+  // Measured after the font is set, since the size depends on it.
+  const TSize TextSize = MeasureText(C, Text);
+  const TContentPlace Place =
+      PlaceContent(FLayout, GetWidth(), GetHeight(), GlyphSize, TextSize, Offset);
   // Images in the glyph: 0 up, 1 disabled, 2 held by the mouse, 3 down. A disabled button uses
   // image 1 even when it is Down.
   const int Index = !GetEnabled() ? 1 : FState == bsDown ? 2 : FState == bsExclusive ? 3 : 0;
-  DrawGlyph(C, FGlyph.get(), FNumGlyphs, Index, X, (GetHeight() - GH) / 2 + Offset);
-  if (TW > 0) {
+  DrawGlyph(C, FGlyph.get(), FNumGlyphs, Index, Place.GlyphX, Place.GlyphY);
+  if (TextSize.cx > 0) {
     // A clear brush keeps the text from painting a box over the face; the solid style is restored
     // for later fills.
     C->GetBrush()->SetStyle(bsClear);
-    C->TextOut(X + GW + Spacing, (GetHeight() - TH) / 2 + Offset, Text);
+    C->TextOut(Place.TextX, Place.TextY, Text);
     C->GetBrush()->SetStyle(bsSolid);
   }
 }
@@ -295,13 +353,14 @@
     Text += Ch;
   }
   const int Offset = IsPressed() ? 1 : 0;
-  const int GW = GlyphWidth(FGlyph.get(), FNumGlyphs), GH = FGlyph->GetHeight();
-  const int TW = Text.empty() ? 0 : C->TextWidth(Text);
-  const int Spacing = GW > 0 && TW > 0 ? 4 : 0;
-  const int X = (R.Width() - GW - Spacing - TW) / 2 + Offset;
+  const TSize GlyphSize = ImageSize(FGlyph.get(), FNumGlyphs);
+  const TSize TextSize = MeasureText(C, Text);
+  // A TBitBtn has no Layout property: its glyph always stands left of the caption.
+  const TContentPlace Place =
+      PlaceContent(blGlyphLeft, R.Width(), R.Height(), GlyphSize, TextSize, Offset);
   // Only image 0 (enabled) or image 1 (disabled) is ever drawn here.
-  DrawGlyph(C, FGlyph.get(), FNumGlyphs, GetEnabled() ? 0 : 1, X, (R.Height() - GH) / 2 + Offset);
-  if (TW > 0) C->TextOut(X + GW + Spacing, (R.Height() - C->TextHeight(Text)) / 2 + Offset, Text);
+  DrawGlyph(C, FGlyph.get(), FNumGlyphs, GetEnabled() ? 0 : 1, Place.GlyphX, Place.GlyphY);
+  if (TextSize.cx > 0) C->TextOut(Place.TextX, Place.TextY, Text);
 }
 
 void TBitBtn::Click() {
